The rules that place lyric lines are hard to read from the code. Distances in beats, the line ending with its length and the packing of the sort keys are bare numbers, some repeated. The comment on line starts says that a line never starts within one beat of the previous line's last syllable, although it can. The pause comment does not say where the pause is measured, and the closing empty line has no explanation. Please make these rules readable and the comments accurate, so that they can be adjusted safely. The lyrics text and line order must stay exactly as they are.

Layout decides three things about the lyrics: when each line starts, where an empty line marks a pause, and whether an empty line closes the text. Each decision rests on a distance in beats, and today those distances are the literals -8, 16 and 8, plus a bare beat that means one beat. The two eights have nothing to do with each other: one is the lead-in before a line's first syllable, the other is the distance from the last syllable to the closing line. Someone who changes one of them has to work out first that the other must stay.

The comment on line starts is also wrong in one case. It says that a line does not start before one beat after the previous line's last syllable. The expression takes the smaller of that point and the line's own start before it applies the lower bound, so a line whose first syllable comes sooner simply starts at that syllable. With 480 ticks per beat, a previous last syllable at 7200 and a line at 7300, the inner minimum of 7680 and 7300 is 7300, the lead-in point is 3460, and the result is 7300. That is 100 ticks after the previous syllable, not 480.

The arithmetic itself is sensible, because a line that starts after its own first syllable would be worse than a short clearance. So I correct the comment and leave the result alone. The new wording gives the lead-in point, the clearance that can push the start later, and the limit set by the line's own first syllable. Splitting the expression into lead_in and clear lets the code follow the same order as the comment, and the same input still gives 7300.

The comment also has to say what happens when there is no previous syllable. The first line uses 0 for previous, and LastMarkTick returns 0 for a line without marks, so both cases count from tick 0. That is easy to miss, because a line without syllables may well have a later StartTick of its own. I state it and do not change it, since a different reference point would move lines in existing output.

The pause rule has a similar problem of wording. The comment speaks of more than 16 beats between two lines, but the comparison runs from the previous line's last syllable to the next line's StartTick, which the loop above has already moved back. With 480 ticks per beat and a last syllable at 1000, a next line at 12000 is moved to 8160. The limit is 8680, so there is no empty line, although the syllables are almost 23 beats apart. A next line at 13000 is moved to 9160, which is past the limit, and an empty line appears at 8680. Both results stay the same under the new code.

The name gap_after adds to the confusion, because it takes the index of the line that follows the gap and looks at the one before it. I call it pause_limit and describe it as the latest start of line i that needs no empty line. The counting loop stays separate from the loop that calls AddLine, because the reserve depends on the count. The extra 1 in that reserve is room for the closing line, and a short comment can say so.

The closing line has no comment at all. It is placed 8 beats after the last line's last syllable, and it is skipped when there are no lines or when the last line has no text. For a last syllable at 1000 and 480 ticks per beat, it lands at 4840. Since this happens after SortLines, the last line here means the last one in sorted order. The pause lines are different: they are first appended at the end and depend on the sort to reach their place, so the call to SortLines deserves a sentence too.

The line ending is written out in AppendParagraph as a string, while BuildContent adds 2 for it when it computes how much to reserve. These are one fact in two places. A single string_view constant gives both the characters and the length. For one line with the text "la" and the closing empty line, the text is still "la" followed by two line endings, and the reserved size is still 6. I also note beside the check in AppendParagraph that an empty line before any text adds nothing, because that follows from testing content and not text.

SortLines has the same weakness in its keys. The shift by 32, the flipped sign bit and the two 32-bit masks together describe one format, but nothing ties them to each other. I put the packing into a small SortKey helper next to the bit width, and I derive the mask from that width. The start tick -1 at place 2 still becomes 0x7FFFFFFF00000002, and tick 0 at place 0 still becomes 0x8000000000000000, so the negative tick sorts first. Once the ticks are masked off, the top bit is free for kPlaced, and I say so there.

I considered making the distances members of CLyricDocument, but that would turn a layout convention into something each parser could set, and nothing here asks for it. A struct for the sort keys would be more explicit than packed integers, but it would need its own comparison and would give up the plain integer sort. File-local constants and one helper are enough.

The beat products must remain 64-bit, as they are now through the std::int64_t beat. The constants are therefore std::int64_t as well, and AddTicks still does the wrapping conversion to 32 bits. The strict comparison for the pause also has to stay strict. Callers use AddLine, AddSyllable, BuildContent, Layout and SortLines, and none of those signatures or results change.

Tests should pin the boundaries that the comments now describe. With 480 ticks per beat and a last syllable at 1000, a next line at 12520 is moved to exactly 8680 and gets no empty line, while one at 12521 does. A line that begins less than a beat after the previous last syllable should keep its own tick. Comparing whole BuildContent results and line orders, including equal and negative start ticks, would show that nothing else moves.

@@ -5,6 +5,26 @@
 namespace lyrscan {
 
 namespace {
+
+// Distances of the line layout, in beats.
+constexpr std::int64_t kLeadInBeats = 8;     // from a line's start to its first syllable, at most
+constexpr std::int64_t kClearanceBeats = 1;  // from a line's last syllable to the next line's start, if there is room
+constexpr std::int64_t kPauseBeats = 16;     // from a line's last syllable to the next line's start without an empty line
+constexpr std::int64_t kClosingBeats = 8;    // from the last line's last syllable to the closing empty line
+
+// Ends a paragraph of the lyrics text.
+constexpr std::string_view kParagraphBreak = "\r\n";
+
+// A sort key holds a line's start tick in the bits above its place in the
+// list of lines. The tick's sign bit is flipped, so that the unsigned keys
+// compare as the signed ticks do.
+constexpr int kPlaceBits = 32;
+constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
+
+std::uint64_t SortKey(std::int32_t start, std::size_t place) {
+  const std::uint32_t ordered = static_cast<std::uint32_t>(start) ^ 0x80000000u;
+  return (std::uint64_t{ordered} << kPlaceBits) | place;
+}
 
 // Ticks are signed 32-bit and wrap, as the file's delta times do.
 std::int32_t AddTicks(std::int32_t tick, std::int64_t delta) {
@@ -47,31 +67,40 @@
 void CLyricDocument::Layout() {
   const std::int64_t beat = TicksPerBeat;
 
-  // A line starts up to 8 beats before its first syllable, but not before one
-  // beat after the previous line's last syllable.
+  // A line starts kLeadInBeats before its first syllable, or kClearanceBeats
+  // after the previous line's last syllable if that is later, but not after
+  // its own first syllable. A previous line without syllables, like no
+  // previous line at all, counts as ending at tick 0.
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     const std::int32_t previous = i == 0 ? 0 : Lines[i - 1].LastMarkTick();
     const std::int32_t start = Lines[i].StartTick;
-    Lines[i].StartTick = std::max(AddTicks(start, -8 * beat), std::min(AddTicks(previous, beat), start));
+    const std::int32_t lead_in = AddTicks(start, -kLeadInBeats * beat);
+    const std::int32_t clear = AddTicks(previous, kClearanceBeats * beat);
+    Lines[i].StartTick = std::max(lead_in, std::min(clear, start));
   }
 
-  // An empty line marks a pause of more than 16 beats between two lines.
+  // An empty line marks a pause of more than kPauseBeats. The pause runs from
+  // a line's last syllable to the next line's start as laid out above, not to
+  // that line's first syllable.
   const std::size_t made = Lines.size();
-  auto gap_after = [&](std::size_t i) { return AddTicks(Lines[i - 1].LastMarkTick(), 16 * beat); };
-  std::size_t gaps = 0;
-  for (std::size_t i = 1; i < made; ++i) gaps += gap_after(i) < Lines[i].StartTick ? 1 : 0;
-  Lines.reserve(made + gaps + 1);
+  // The latest start of line i that needs no empty line before it.
+  const auto pause_limit = [&](std::size_t i) {
+    return AddTicks(Lines[i - 1].LastMarkTick(), kPauseBeats * beat);
+  };
+  std::size_t pauses = 0;
+  for (std::size_t i = 1; i < made; ++i) pauses += pause_limit(i) < Lines[i].StartTick ? 1 : 0;
+  Lines.reserve(made + pauses + 1);  // one more for the closing line
   for (std::size_t i = 1; i < made; ++i) {
-    const std::int32_t gap = gap_after(i);
-    if (gap < Lines[i].StartTick) {
-      AddLine(gap);
-    }
+    const std::int32_t limit = pause_limit(i);
+    if (limit < Lines[i].StartTick) AddLine(limit);
   }
 
+  // The empty lines were appended at the end; this takes them to their ticks.
   SortLines();
 
+  // An empty line closes the lyrics, unless the last line has no text anyway.
   if (const CLyricLine* last = LastLine(); last != nullptr && !last->Text.empty()) {
-    AddLine(AddTicks(last->LastMarkTick(), 8 * beat));
+    AddLine(AddTicks(last->LastMarkTick(), kClosingBeats * beat));
   }
 }
 
@@ -83,10 +112,10 @@
   // keys, so each line record is moved once.
   std::vector<std::uint64_t> order(Lines.size());
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    order[i] = (std::uint64_t{static_cast<std::uint32_t>(Lines[i].StartTick) ^ 0x80000000u} << 32) | i;
+    order[i] = SortKey(Lines[i].StartTick, i);
   }
   if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
-  const auto start_of = [](std::uint64_t key) { return key >> 32; };
+  const auto start_of = [](std::uint64_t key) { return key >> kPlaceBits; };
   for (std::size_t first = 0; first < order.size();) {
     std::size_t last = first + 1;
     while (last < order.size() && start_of(order[last]) == start_of(order[first])) ++last;
@@ -94,9 +123,11 @@
     first = last;
   }
   // Line i takes the line at place order[i]: cycle by cycle, in place.
-  for (std::uint64_t& key : order) key &= 0xFFFFFFFFu;
+  // Without the start ticks, the top bit of a key is free to mark the places
+  // that have their line.
+  for (std::uint64_t& key : order) key &= kPlaceMask;
   constexpr std::uint64_t kPlaced = std::uint64_t{1} << 63;
-  const auto place = [&](std::size_t i) { return static_cast<std::size_t>(order[i] & 0xFFFFFFFFu); };
+  const auto place = [&](std::size_t i) { return static_cast<std::size_t>(order[i] & kPlaceMask); };
   for (std::size_t i = 0; i < order.size(); ++i) {
     if ((order[i] & kPlaced) != 0 || place(i) == i) continue;
     CLyricLine held = std::move(Lines[i]);
@@ -116,13 +147,14 @@
 
 void CLyricDocument::AppendParagraph(std::string& content, const std::string& text) {
   content += text;
-  if (!content.empty()) content += "\r\n";
+  // An empty paragraph before any text adds nothing.
+  if (!content.empty()) content += kParagraphBreak;
 }
 
 void CLyricDocument::BuildContent(std::string& content) {
   Layout();
   std::size_t size = content.size();
-  for (const CLyricLine& line : Lines) size += line.Text.size() + 2;
+  for (const CLyricLine& line : Lines) size += line.Text.size() + kParagraphBreak.size();
   content.reserve(size);
   for (const CLyricLine& line : Lines) AppendParagraph(content, line.Text);
 }
